The resampling tests describe pictures only by a base pointer and a stride, although the engine also accepts rows handed out by a callback. Cover that kind of view with nearest, Lanczos 3, fast-linear and bicubic filters, so that a fault there cannot go unnoticed.

Img::view() builds its TRSPixels with FromBuffer from data.data() and stride(), so Base is set and Direct() is true. TRSPixels has a second mode: when Base is null, Row(y) calls RowAt(y). A picture described through view() never takes that branch. The engine probably also makes decisions from Direct(), since RSResampleExecutorCount takes a direct flag, so a fault confined to callback rows could pass unnoticed.

I want a second view on the same Img, not a change to view(), because the existing tests should keep the addressing they have. Giving FromBuffer a null pointer and a stride of 0 leaves nothing that could be used by mistake, and RowAt then computes the address from data and stride(). The lambda captures this, so the Img must not move while the view is in use. That deserves a comment, as view() only depends on the buffer of data.

The expected result does not need a new formula. The same source, size and filter go through Resize, and the bytes must be equal. Both source and destination use callback rows in the call under test, so reading and writing are covered together. I take rfNone, rfLanczos3, rfFastLinear and rfBicubic because the header describes nearest stretching, the kernel filters, fast linear and the dedicated interpolators as separate paths. One reduction and one enlargement, each with one and three channels, keep the test quick. The callback returns addresses that stay valid, so the test pins down the bytes and makes no claim about how long a row is held.

For an 83 x 59 picture with three channels, stride() is 249. With view(), Row(2) is Base + 498 and RowAt is empty. With the new view, Base is null, Direct() is false, and Row(2) calls RowAt(2), which returns data.data() + 498. The address is the same in both cases, so any difference in the output comes from how the engine treats such views.

@@ -33,6 +33,14 @@
     // The view works on data directly, so the Img must outlive it and data must not be resized
     // meanwhile. Results written through the view appear in data.
     TRSPixels view(TRSPixelFormat f) { return TRSPixels::FromBuffer(data.data(), w, h, f, stride()); }
+    // The same rows, reached through RowAt instead of Base. The callback keeps a pointer to this
+    // Img, so the Img must not move while the view is in use.
+    TRSPixels rowView(TRSPixelFormat f)
+    {
+        TRSPixels p = TRSPixels::FromBuffer(nullptr, w, h, f, 0);
+        p.RowAt = [this](int32_t y) { return data.data() + y * stride(); };
+        return p;
+    }
     int get(int x, int y, int ch) const
     {
         // The index counts samples, not bytes; 16-bit pictures double it.
@@ -353,6 +361,21 @@
         // no longer reach the streaming path.
         Img a = Resize(src, 5003, 2201, f), b = Resize(src, 5003, 2201, f, scalar);
         ASSERT_TRUE(a.data == b.data) << int(f);
+    }
+}
+
+TEST(Resample, RowsFromACallbackGiveTheSameBytes)
+{
+    for (int c : {1, 3}) {
+        Img src = Noise(83, 59, c, 1, 13);
+        const TRSPixelFormat fmt = FormatOf(c, 1);
+        for (TResampleFilter f : {rfNone, rfLanczos3, rfFastLinear, rfBicubic})
+            for (auto dims : {std::pair{31, 17}, std::pair{121, 97}}) {
+                Img got(dims.first, dims.second, c);
+                ASSERT_TRUE(RSResamplePixels(src.rowView(fmt), got.rowView(fmt), f));
+                ASSERT_EQ(got.data, Resize(src, dims.first, dims.second, f).data)
+                    << "filter " << int(f) << " channels " << c << " " << dims.first << "x" << dims.second;
+            }
     }
 }
 
